When the schedule dialog cannot wire up its signals, construction fails with only "View signals initialize failed". That text covers three different connections, so whoever reads it cannot tell which one broke. If the Cancel button cannot be connected, nothing is raised at all, and the user gets a button that does nothing.

The failure should say which object and signal could not be joined to which object and slot, and list all of them when several of the constructor's three connections fail. A failed Cancel connection should be raised in the same way. Keep the exception type and the opening words.

The constructor makes three string-based connections: the type combo's currentIndexChanged(int), the localization manager's languageChanged() and the OK button's clicked(). It ANDs each result into one bool called connected and throws RuntimeInitializationException if that bool ends up false. The detection itself works. The information is lost in the AND, because by the time the throw runs, the code knows only that at least one of the three failed.

The Cancel button has the opposite problem. Its connection to the dialog's reject() is made in setupUi, and the result of that QObject::connect call is dropped. If it failed, the dialog would still be built and Cancel would do nothing when clicked. The comment just above says that this is where Cancel is wired, so I need to check the result there, since the constructor's bool never learns of it.

String-based connections are worth this care because the compiler does not check the signatures inside SIGNAL and SLOT. A renamed slot or a changed parameter list still compiles and shows up only at run time. Qt does print its own warning in that case, but the exception is what travels to the caller, and it should be able to stand alone without someone matching it to separate console output.

The obvious alternative is to switch to pointer-to-member connects, which the compiler checks. I decide against it here. The manager's concrete classes redeclare languageChanged() in their own signals sections, so a pointer to the base class signal and a lookup by name on the real object are not the same connection. Changing that would risk the language switch for the sake of a better message. Keeping the strings keeps the same lookup.

I also consider throwing at the first failed connect, which would need less code. The present constructor tries all three before it decides, though, and a rename can break more than one. I therefore collect the failures in a QStringList and throw once at the end. In the constructor, one exception then lists everything that needs fixing, in the order in which the connections are tried.

For the text, each failure names both ends as class name plus object name, followed by the signature. SIGNAL and SLOT put a one-character code in front of the signature, so I skip that first character when I build the text, while the connect call still receives the untouched string. An object without a name is shown by its class alone. A null pointer is shown as null, and it has to be handled because describing the failure must not itself dereference the missing object.

A null localizationManager is the easiest failure to produce. Today QObject::connect returns a false connection for the null sender, connected becomes false, and what() gives "View signals initialize failed". With the new code, and assuming the dialog's object name is Shedule, what() gives "View signals initialize failed: null.languageChanged() -> ShedulerView(Shedule).languageChanged()". That points straight at the argument that was passed in.

As a second example, suppose the OK slot were misspelled as okButonClicked() in the connect call. The present code gives exactly the same sentence as for the null manager. The new code would end in something like "QPushButton(Ok).clicked() -> ShedulerView(Shedule).okButonClicked()", again assuming those object names, and the typo can be read in the message. If both faults occurred together, both entries would appear, separated by a semicolon and a space.

For Cancel I check the connection where it is made and do not move it to the constructor. SheduleForm is a public struct, and anyone who fills a plain QDialog through setupUi gets a working Cancel from it today, which should stay so. setupUi returns void and its declaration lives in the header, so it cannot hand a list of failures back. It throws by itself instead, which means that a failed Cancel connection is reported alone, before the constructor's three are tried. I accept that, because reject() is a slot of QDialog itself and is unlikely to disappear.

The exception can now leave setupUi as well as the constructor body, and I see no new cleanup problem in that. The form's widgets belong to the dialog's parent tree, so Qt deletes them when the QDialog base is destroyed. For callers the type is still RuntimeInitializationException, so existing handlers match as before. The text keeps its opening words and gains a colon and the details. A test or handler that compares the whole text for equality would notice, and that still has to be checked.

The comments have to follow the behaviour. The one in the constructor explains the ANDing, which no longer exists, so it should explain instead why every connection is tried before the check. The comment above setupUi should say that the function can throw, and the description at the top of the file should mention what a failed connection does. The successful path needs nothing further: the same four connections are made in the same order with the same default connection type.

A test should construct ShedulerView with a null manager and expect RuntimeInitializationException. It should check that the text starts with "View signals initialize failed" and contains both null.languageChanged() and the receiving slot. It should also check that okButtonClicked() is absent, which shows that connections which succeeded are not blamed. A second test with a working manager should construct the dialog without an exception, click Cancel and see the dialog rejected, so that the checked connection is shown to do its job as well.

@@ -4,7 +4,9 @@
  * the language signal and OK, and languageChanged fills the type list. Picking a type runs
  * sheduleTypeChanged, which shows only the period, time or weekday rows that type uses and bounds
  * the period spin box. OK accepts only when a weekday box is checked; otherwise a message box asks
- * for a day and the dialog stays open, while Cancel rejects directly.
+ * for a day and the dialog stays open, while Cancel rejects directly. A signal that cannot be
+ * connected while the dialog is built raises RuntimeInitializationException, whose text names both
+ * ends of the failed connection.
  */
 #include "sheduler/sheduler_view.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "exceptions/exceptions.h"
@@ -58,10 +61,45 @@
     return object;
 }
 
+// Describes one end of a connection for a failure text: the class name, followed by the object name
+// in brackets if there is one, or "null" for a missing object; for example QPushButton(Ok).
+QString endpointName(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1(%2)").arg(className, object->objectName());
+}
+
+// Makes a string-based connection and, if Qt refuses it, appends a description of it to failures.
+// signal and slot come from the SIGNAL and SLOT macros, which put a one-character code before the
+// signature; the description leaves that character out.
+void connectOrNote(QStringList& failures, const QObject* sender, const char* signal, const QObject* receiver,
+                   const char* slot)
+{
+    if (QObject::connect(sender, signal, receiver, slot))
+        return;
+    failures.append(QStringLiteral("%1.%2 -> %3.%4")
+                        .arg(endpointName(sender), QString::fromLatin1(signal + 1), endpointName(receiver),
+                             QString::fromLatin1(slot + 1)));
+}
+
+// Throws one exception that lists all the noted failures; does nothing when there are none.
+void throwIfNotConnected(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    throw RuntimeInitializationException(
+        QStringLiteral("View signals initialize failed: %1").arg(failures.join(QStringLiteral("; "))).toStdString());
+}
+
 }  // namespace
 
 // Lays out the dialog at fixed pixel positions; every widget is parented to the dialog or one of
 // its children, so Qt deletes them with the dialog and the form's raw pointers need no cleanup.
+// Throws RuntimeInitializationException when Cancel cannot be connected to the dialog.
 void SheduleForm::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -168,7 +206,9 @@
     Cancel->setText(QStringLiteral("Cancell"));
     // Only Cancel is wired here; the constructor connects OK to okButtonClicked so the weekday
     // check runs before the dialog accepts.
-    QObject::connect(Cancel, SIGNAL(clicked()), dialog, SLOT(reject()));
+    QStringList failures;
+    connectOrNote(failures, Cancel, SIGNAL(clicked()), dialog, SLOT(reject()));
+    throwIfNotConnected(failures);
     // Connects any dialog slot named on_<objectName>_<signal>, so it depends on the names set
     // above.
     QMetaObject::connectSlotsByName(dialog);
@@ -181,15 +221,13 @@
     // Removes the title bar's context help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // Each connect result is ANDed into connected, so any failed string-based connection, such as
-    // a misspelled slot signature, makes the constructor throw.
-    bool connected = static_cast<bool>(
-        connect(ui.ShedulerType, SIGNAL(currentIndexChanged(int)), this, SLOT(sheduleTypeChanged(int))));
-    connected = static_cast<bool>(connect(localizationManager, SIGNAL(languageChanged()), this, SLOT(languageChanged())))
-        && connected;
-    connected = static_cast<bool>(connect(ui.Ok, SIGNAL(clicked()), this, SLOT(okButtonClicked()))) && connected;
-    if (!connected)
-        throw RuntimeInitializationException("View signals initialize failed");
+    // All three connections are tried before the check, so a single exception lists each one that
+    // failed, whether through a misspelled slot signature or a missing sender.
+    QStringList failures;
+    connectOrNote(failures, ui.ShedulerType, SIGNAL(currentIndexChanged(int)), this, SLOT(sheduleTypeChanged(int)));
+    connectOrNote(failures, localizationManager, SIGNAL(languageChanged()), this, SLOT(languageChanged()));
+    connectOrNote(failures, ui.Ok, SIGNAL(clicked()), this, SLOT(okButtonClicked()));
+    throwIfNotConnected(failures);
 
     // Registers widgets under their object names; the row containers, the unit label and the
     // frames are left out.
